The search parameter tests check a limited strength at one level only, Elo 1000 in the classic style. The two styles reach their full strength at different Elo values, so a limit read for the wrong style, or one that ends at the wrong Elo, would go unnoticed. Please cover both styles just below and at their tops, the classic style above its top, and the modern style at the classic top. Also check that switching the limit off removes its spread and extra lines, and that the other tested options leave an unlimited strength alone.

The test of limited strength works with a single point. It takes kLevelElo, which is 1000, asks StrengthFor for the classic style's limit there, and compares what ReadSearchParams returns with it. That proves that the budget, the spread and the lines arrive, but it says nothing about where a limit ends or which style it belongs to.

Those two questions are where the edges lie. StrengthFor is declared to give no limit at a style's top or above it, and the tops differ: kClassicTopElo is 1500 and kModernTopElo is 1950. The range of the Elo option is that of the modern search, so a user can ask the classic search for an Elo between the two, and it is meant to play that as its own top. A reader of the options that always passed kStyleClassic to StrengthFor would satisfy the present test completely.

Elo 1500 shows the difference best. In the classic style it is the top, so the budget should be 0 nodes. In the modern style it is 450 below the top, so the budget should be greater than 0. The present test tries neither combination, because it stays at 1000. With the new cases, a version that ignores the style returns 0 nodes for the modern style at 1500 and fails, while the correct one returns the modern level's budget and passes.

I describe the levels as a table of LevelCase entries, in the same form as ParamCase and kCasesTable, with a name, a style, an Elo and whether the search is limited. The entries are the lowest Elo, 1499, 1500 and kMaxElo for the classic style, and 1500, 1949 and 1950 for the modern one. A loop inside the existing TEST_F would be shorter, but a parameterised suite reports the failing level by name and starts each level from fresh options, which is how this file already treats its options.

Comparing the result with StrengthFor alone would not be enough. If StrengthFor itself moved its boundary, both sides of the comparison would move together and the test would still pass. The limited field therefore states independently whether the budget is above 0, and the comparisons with the level then check that the exact nodes, spread and lines come through. I avoid writing literal node counts, since they are tuning values that may change without anything being wrong here.

The number of lines needs some care, because it depends on kMultiPV as well as on the level. The present test expects level.lines without setting kMultiPV, so it quietly relies on the option's default being no larger. I set kMultiPV to 1 there and in the new suite, so that the level's own number decides. At a style's top, StrengthFor should return a StrengthLimit with its initial values, whose lines member is 1, so the same comparison should hold there too.

Switching the limit off is another edge that is only half covered. After kLimitStrength goes to 0, the test looks at strength.nodes and nothing else. A spread left over from the level would pass, although it would describe a choice among lines that a full-strength search should not make. I now expect a spread of 0 as well. At that point kMultiPV is still level.lines + 4, so the lines must stay at that value, and once kMultiPV is 1 they must fall to 1. The last step would expose a level's extra lines surviving the limit.

The opposite direction belongs in AndNoOther. Its loop compares the settings that kCasesTable can read, and strength has no reader in that table, so an option that disturbed it would pass the loop. I compare the nodes and the spread with those of the defaults after the loop. The search style case is the interesting one: changing the style must not bring in a limit while none is asked for. I compare with defaults instead of literal zeros, because the claim of this test is that the other settings keep their default values.

The work stays inside the tests, and the existing expectations all remain. The one assumption I rely on is that each level below a style's top has a budget above 0, including 1499 and 1949. The declaration of StrengthFor says that the limit is absent only from the top upwards, and 0 nodes means no budget, so a zero just under the top would contradict it. The suite then pins down both sides of each boundary, and it should need a new entry only if a style is added or a top's meaning changes.

@@ -19,6 +19,14 @@
   int32_t expected;
 };
 
+// A level asked of a style, and whether it holds that style's search back.
+struct LevelCase {
+  const char* name;
+  SearchStyle style;
+  int32_t elo;
+  bool limited;
+};
+
 // A check option's "true" is stored as -1.
 constexpr ParamCase kCasesTable[] = {
     {"NullMove", kNullMovePruning, -1, [](const SearchParams& p) { return int32_t{p.nullMove}; }, 1},
@@ -36,6 +44,17 @@
     {"Refutations", kShowRefutations, -1, [](const SearchParams& p) { return int32_t{p.showRefutations}; }, 1},
 };
 
+// Each style is limited below its own top, and plays that top from there on.
+constexpr LevelCase kLevelsTable[] = {
+    {"ClassicLowest", kStyleClassic, kMinElo, true},
+    {"ClassicBelowTop", kStyleClassic, kClassicTopElo - 1, true},
+    {"ClassicTop", kStyleClassic, kClassicTopElo, false},
+    {"ClassicAboveTop", kStyleClassic, kMaxElo, false},
+    {"ModernAtClassicTop", kStyleModern, kClassicTopElo, true},
+    {"ModernBelowTop", kStyleModern, kModernTopElo - 1, true},
+    {"ModernTop", kStyleModern, kModernTopElo, false},
+};
+
 class OptionReachesItsSetting : public SearchParamsTest, public ::testing::WithParamInterface<ParamCase> {};
 
 TEST_P(OptionReachesItsSetting, AndNoOther) {
@@ -50,6 +69,9 @@
     if (other.read == c.read) continue;
     EXPECT_EQ(other.read(p), other.read(defaults)) << other.name;
   }
+  // Nor does the option bring a limit of strength that was not asked for.
+  EXPECT_EQ(p.strength.nodes, defaults.strength.nodes);
+  EXPECT_EQ(p.strength.spread, defaults.strength.spread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionReachesItsSetting, ::testing::ValuesIn(kCasesTable),
@@ -61,6 +83,7 @@
   constexpr int32_t kLevelElo = 1000;
   const StrengthLimit level = StrengthFor(kLevelElo, kStyleClassic);
   ASSERT_GT(level.nodes, 0u);
+  options.values[kMultiPV].value = 1;
   options.values[kLimitStrength].value = -1;
   options.values[kElo].value = kLevelElo;
   SearchParams p = ReadSearchParams();
@@ -73,7 +96,33 @@
   options.values[kLimitStrength].value = 0;
   p = ReadSearchParams();
   EXPECT_EQ(p.strength.nodes, 0u);
+  EXPECT_EQ(p.strength.spread, 0);
+  // Without the limit "MultiPV" alone says how many lines are ranked.
+  EXPECT_EQ(p.lines, level.lines + 4);
+  options.values[kMultiPV].value = 1;
+  p = ReadSearchParams();
+  EXPECT_EQ(p.lines, 1);
 }
+
+class LevelOfStyle : public SearchParamsTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The limit is that of the style the search plays.
+TEST_P(LevelOfStyle, LimitsBelowItsTop) {
+  const LevelCase& c = GetParam();
+  const StrengthLimit level = StrengthFor(c.elo, c.style);
+  options.values[kSearchStyle].value = c.style;
+  options.values[kMultiPV].value = 1;
+  options.values[kLimitStrength].value = -1;
+  options.values[kElo].value = c.elo;
+  const SearchParams p = ReadSearchParams();
+  EXPECT_EQ(p.strength.nodes > 0, c.limited);
+  EXPECT_EQ(p.strength.nodes, level.nodes);
+  EXPECT_EQ(p.strength.spread, level.spread);
+  EXPECT_EQ(p.lines, level.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelOfStyle, ::testing::ValuesIn(kLevelsTable),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolgar
